The tests of the payload protection know only the factory key. The three known-answer cases all use seconds whose low four bits are zero, so each one takes its keystream from the same row. Code that ignored the row selector would pass them. The parsing test checks whether a text is accepted, not which values come out of it. We want cases with a second, easily readable key that reach all sixteen rows and words, compare the parsed values, refuse malformed rows, and load a key file from a card path given by the caller.

The known answers pin the check word, the selector and the keystream for three send times. Their seconds are 0x5F5E1000, 0 and 0x6553F100, and the selector expected in each case equals the seconds. The comment above that test says that the low 4 bits of the selector pick the row. Those bits are zero in all three cases, so all three keystreams come from row 0.

That is a real gap, because the row selection is the least obvious step of the derivation. An implementation that always read `rows[0]`, or that masked the selector wrongly, would still give the three expected keystreams. A client holding the same tables would then disagree with the grandmaster for most seconds, since the low 4 bits are non-zero fifteen times out of sixteen.

The word table is covered a little better, but not fully. The word is picked by the low 4 bits of the nanoseconds. The values 123456789, 0 and 999999999 end in the hexadecimal digits 5, 0 and F, so these cases use three of the sixteen words.

I could add more cases with the factory key, but their expected bytes would have to be copied from the factory file. A reader could not check them without opening that file. I prefer a second key made in the test, in which every entry names its own place. In `numberedTables`, word i is 0x0A1B2Ci3 and byte b of row r is 0xrb. A wrong row or a wrong word is then recognisable at once from the failure output.

With seconds 5 and nanoseconds 0, the check word is word 0 combined by XOR with 5, so 0x0A1B2C03 becomes 0x0A1B2C06. The selector is 5, no nibble adds anything, and the keystream is row 5 as it stands: 50 51 52 53 54 55 56 57. Code stuck on row 0 would give 00 01 02 03 04 05 06 07. The same mistake goes unnoticed with the present three cases.

The second example has to exercise the nibbles as well. I take seconds 0x6553F10A and nanoseconds 0x07654321, which select row 10 and word 1. The check word is 0x0A1B2C13 ^ 0x6553F10A ^ 0x07654321, which is 0x682D9E38. The nibbles from the lowest up are 1, 2, 3, 4, 5, 6, 7 and 0, so the bytes A0 to A7 become A1 A3 A5 A7 A9 AB AD A7. Each of the first seven nibbles is different, so two nibbles swapped among them would show.

Two examples written out by hand still leave most of the table untouched, so a loop goes over all 256 pairs of row and word. It uses 0x6553F100 plus the row as the seconds and the word's index as the nanoseconds. Nanoseconds below 16 have a single non-zero nibble at most, so only byte 0 of the row changes. The largest sum is 0xF0 plus 15, which is 0xFF, so no byte overflows and the test makes no claim about wrapping.

The loop does repeat the formula for the check word, and a test that mirrors the code is weaker than one with literal answers. That is why the two worked examples stand beside it with plain constants. Both tests also reuse one `PTP2_MM_Keystream` across calls. The daemon keeps a single one too, so bytes left over from the previous command would make a comparison fail.

The parsing side has a similar weakness. The loop over the cases compares only `parsePayloadTables(c.text).has_value()` with `c.parses`. A parser that accepted the right texts but stored the rows in the wrong order, or the bytes of a row reversed, would pass that loop. The known answers would catch this only for the entries that they happen to read.

To compare values I need a text whose contents are known, so `keyText` writes tables in the key file's layout: eight hexadecimal digits per word, then sixteen per row, one entry to a line. Parsing that text has to return the same `words` and `rows`. The words are not symmetric in their bytes, and all entries differ, so a reversed or displaced entry cannot pass as the right one. The writer uses stream manipulators, which is why `<iomanip>` joins the includes.

The nearby refused texts damage the first word, with seven digits or a letter G, or leave the rows out altogether. Nothing among them damages a single digit of a row. With the numbered text this is simple, because its last line is F0F1F2F3F4F5F6F7 and a newline. Dropping the final digit gives a row of 15, adding a zero gives a row of 17, and putting G in place of the 7 gives a digit that is not hexadecimal. The layout asks for exactly 16 hexadecimal digits, so all three must be refused.

I leave out texts whose treatment the layout does not settle as plainly, such as unusual white space. The parser probably handles them sensibly, but I would be guessing at the expectation. The numbered text itself does not need a place in the list of cases, because the comparison of values already requires it to parse.

The last point is `loadPayloadTables`, which takes a card path and falls back on `kPayloadKeyFile` only when the caller gives none. The fixture's `write` can write only to `path()`, which is that usual file. I give `write` an optional card path with the same default, so calls that pass a text and a mode keep their meaning. The new test first puts the factory key at the usual path and asks for `/etc/other.key`, which does not exist yet, and the result must be empty. It then writes the numbered key there and expects exactly those tables. Since the two keys differ, the test also shows that the given path is not quietly replaced by the usual one.

A loaded key file must belong to root, so this test needs the same `geteuid` check and skip as the neighbouring test of the root-only file. Without root it could show only refusals, which say nothing about the path. The parsing and keystream tests need no privileges and run everywhere. The three factory answers stay as they are, with a comment beside them saying that they read row 0 and that the numbered key covers the other rows.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
 }
 
 std::string hex(const PTP2_MM_Keystream& k) { return kit::hex_text(k.bytes); }
+
+// A second key, in which every entry names its place: word i is 0x0A1B2Ci3 and byte b of row r
+// is 0xrb.
+PayloadTables numberedTables() {
+  PayloadTables t;
+  for (std::size_t i = 0; i < kPayloadWords; ++i) {
+    t.words[i] = 0x0A1B2C03U + static_cast<std::uint32_t>(i << 4);
+  }
+  for (std::size_t r = 0; r < kPayloadRows; ++r) {
+    for (std::size_t b = 0; b < kKeystreamBytes; ++b) {
+      t.rows[r][b] = static_cast<std::uint8_t>((r << 4) | b);
+    }
+  }
+  return t;
+}
+
+// The key file's text for the tables, one entry to a line.
+std::string keyText(const PayloadTables& t) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint32_t word : t.words) {
+    s << std::setw(8) << word << '\n';
+  }
+  for (const auto& row : t.rows) {
+    for (const std::uint8_t byte : row) {
+      s << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    s << '\n';
+  }
+  return s.str();
+}
 
 // Worked out by hand from the factory file: the row is picked by the low 4 bits of the selector,
 // each byte gets the nanoseconds' nibble of its position added.
@@ -49,6 +81,8 @@
       {0x5F5E1000, 123456789, 0x03E5100C, 0x5F5E1000, "29 40 77 94 90 A8 0F D3"},
       {0, 0, 0x3C6EF372, 0, "24 3F 6A 88 85 A3 08 D3"},
       {0x6553F100, 999999999, 0xE033775B, 0x6553F100, "33 4E 73 94 8F AC 13 D6"},
+      // The low 4 bits of the seconds are 0 in all of these, so they read row 0; the tests with
+      // the numbered key read the other rows.
   };
   for (const Case& c : cases) {
     const std::uint32_t check = PTP2_MM_deriveCheckWord(tables, c.seconds, c.nanoseconds);
@@ -58,6 +92,37 @@
                                      static_cast<std::uint16_t>(c.nanoseconds & 0xFFFF), check),
               c.selector);
     EXPECT_EQ(hex(k), c.keystream) << c.nanoseconds;
+  }
+}
+
+// Worked out by hand from numberedTables(): row 5 with word 0, then row 10 with word 1.
+TEST(PayloadProtection, KnownAnswersWithTheNumberedKey) {
+  const PayloadTables tables = numberedTables();
+  PTP2_MM_Keystream k;
+  EXPECT_EQ(PTP2_MM_deriveCheckWord(tables, 5, 0), 0x0A1B2C06U);
+  EXPECT_EQ(PTP2_MM_buildKeystream(tables, &k, 0, 0, 0x0A1B2C06U), 5U);
+  EXPECT_EQ(hex(k), "50 51 52 53 54 55 56 57");
+
+  EXPECT_EQ(PTP2_MM_deriveCheckWord(tables, 0x6553F10A, 0x07654321), 0x682D9E38U);
+  EXPECT_EQ(PTP2_MM_buildKeystream(tables, &k, 0x0765, 0x4321, 0x682D9E38U), 0x6553F10AU);
+  EXPECT_EQ(hex(k), "A1 A3 A5 A7 A9 AB AD A7");
+}
+
+TEST(PayloadProtection, TheSecondsPickTheRowAndTheNanosecondsTheWord) {
+  const PayloadTables tables = numberedTables();
+  PTP2_MM_Keystream k;
+  for (std::uint32_t row = 0; row < kPayloadRows; ++row) {
+    for (std::uint32_t word = 0; word < kPayloadWords; ++word) {
+      const std::uint32_t seconds = 0x6553F100U + row;
+      const std::uint32_t check = PTP2_MM_deriveCheckWord(tables, seconds, word);
+      EXPECT_EQ(check, tables.words[word] ^ seconds ^ word) << row << ' ' << word;
+      EXPECT_EQ(PTP2_MM_buildKeystream(tables, &k, 0, static_cast<std::uint16_t>(word), check), seconds)
+          << row << ' ' << word;
+      // Nanoseconds below 16 add to byte 0 alone.
+      auto expected = tables.rows[row];
+      expected[0] = static_cast<std::uint8_t>(expected[0] + word);
+      EXPECT_EQ(k.bytes, expected) << row << ' ' << word;
+    }
   }
 }
 
@@ -80,7 +145,16 @@
   EXPECT_EQ(PTP2_MM_scramble(&k, in.data(), nullptr, 1), -1);
 }
 
+TEST(PayloadKeyText, TheTablesHoldTheValuesOfTheTextInOrder) {
+  const PayloadTables expected = numberedTables();
+  const std::optional<PayloadTables> t = parsePayloadTables(keyText(expected));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->words, expected.words);
+  EXPECT_EQ(t->rows, expected.rows);
+}
+
 TEST(PayloadKeyText, OnlyTheExactLayoutParses) {
+  const std::string numbered = keyText(numberedTables());
   const std::string good = factoryText();
   std::string words = good.substr(0, good.find("243F"));
   const struct {
@@ -103,6 +177,9 @@
       {"a word of 7 digits", "3C6EF37" + good.substr(8), false},
       {"not hexadecimal", "3C6EF37G" + good.substr(8), false},
       {"words only", words, false},
+      {"a row of 15 digits", numbered.substr(0, numbered.size() - 2) + "\n", false},
+      {"a row of 17 digits", numbered.substr(0, numbered.size() - 1) + "0\n", false},
+      {"a row not hexadecimal", numbered.substr(0, numbered.size() - 2) + "G\n", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -117,12 +194,28 @@
     std::filesystem::create_directories(root_.path() + "/etc");
   }
   std::string path() const { return root_.path() + kPayloadKeyFile; }
-  void write(const std::string& text, mode_t mode) {
-    std::ofstream(path()) << text;
-    ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+  void write(const std::string& text, mode_t mode, const std::string& cardPath = kPayloadKeyFile) {
+    const std::string file = root_.path() + cardPath;
+    std::ofstream(file) << text;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   }
   kit::ScopedCardRoot root_;
 };
+
+TEST_F(PayloadKeyFile, AGivenCardPathIsReadInsteadOfTheUsualOne) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "the key file must belong to root";
+  }
+  const std::string other = "/etc/other.key";
+  write(factoryText(), 0600);
+  EXPECT_FALSE(loadPayloadTables(other).has_value()) << "missing";
+
+  write(keyText(numberedTables()), 0600, other);
+  std::optional<PayloadTables> t = loadPayloadTables(other);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->words, numberedTables().words);
+  EXPECT_EQ(t->rows, numberedTables().rows);
+}
 
 TEST_F(PayloadKeyFile, ARootOnlyFileIsLoaded) {
   if (::geteuid() != 0) {
